SendSampleBlock announces a sample count and then sends the block without checking that the two agree. If they differ, the instrument falls out of step: it takes later commands as samples, or leftover samples as commands. A block whose size does not match its count, or a negative count, should be refused before anything is sent, and the outcome should say why. Matching blocks go out as today.

SendSampleBlock gets the block and the count as two separate arguments. It records block.size() in the outcome and goes straight to SendCommand with "binary %1" built from count, so nothing compares the two first. The instrument takes the next 2n bytes after "binary n" as samples, whatever they are. The relation between count and size is therefore a precondition of the whole exchange, but the function relies on its callers to keep it.

Take a count of 10000 with a block of 19000 bytes. Today "binary 10000" goes out and the instrument expects 20000 bytes. Once the 19000 bytes have left, the program considers the block whole, because it measures against block.size(). The write_binary_wfm_to_fpga that follows is then read as sample data, and the outcome can still end up as Committed. With 21000 bytes the opposite happens: the last 1000 bytes reach the command loop as if they were commands. With the check in place, both calls return before SendCommand. For the first one, why reads "the sample block holds 19000 bytes where 10000 samples take 20000".

I refuse the block and don't repair it. The zero fill makes sense after a broken write, because by then the instrument is already waiting. Here nothing has been sent yet, and padding or trimming would load a waveform nobody asked for. The stage stays at its default, BinaryNotSent, which is accurate because "binary n" never reached the port and nothing else did either. The existing why field carries the explanation, so BlockOutcome keeps its shape. A caller that handles BinaryNotSent probably words it as a port problem and may not show why, so that still has to be checked; the reason is there for it to use.

A negative count gets its own text, since quoting a negative byte total would only confuse: -1 gives "-1 is no sample count". The check runs before the size comparison, so an empty block with a count of -1 is caught as well. A count of 0 with an empty block does agree, and it passes through as it does now. The expected size is computed as qint64, because doubling a large int count could overflow. The comment about the early return has to cover both returns.

Tests should pin down that a block one byte too short, a block one byte too long and a negative count each leave the port untouched, with stage BinaryNotSent, sent at 0 and a non-empty why. The log and the sleep callback should stay silent too, because the refusal comes before both. Another test should send a block of exactly 2n bytes and find the same sequence as before, with why empty after a clean write. Both known callers pass a block together with its own sample count, so I expect them to meet the condition already.

@@ -12,6 +12,27 @@
 #include "serialcomponent.h"
 #include "waits.h"
 
+namespace {
+// After "binary n" the instrument takes the next 2n bytes as samples.
+constexpr qint64 kBytesPerSample = 2;
+
+// Why `block` cannot go out under "binary <count>"; empty when the two agree. After a block too
+// short the instrument would take the commit as samples, and it would read the end of one too
+// long as commands. A count of 10000 goes with 20000 bytes and no other size.
+QString blockMismatch(const QByteArray &block, int count)
+{
+    if (count < 0)
+        return QStringLiteral("%1 is no sample count").arg(count);
+    const qint64 expected = count * kBytesPerSample;
+    if (block.size() == expected)
+        return QString();
+    return QStringLiteral("the sample block holds %1 bytes where %2 samples take %3")
+        .arg(block.size())
+        .arg(count)
+        .arg(expected);
+}
+} // namespace
+
 BlockInterrupt &blockInterrupt()
 {
     static BlockInterrupt state;
@@ -23,7 +44,11 @@
     BlockOutcome out;
     out.size = block.size();
     BlockInterrupt &interrupt = blockInterrupt();
-    // The outcome still has its default stage, BinaryNotSent, when this returns early.
+    // The outcome still has its default stage, BinaryNotSent, at both early returns. The sizes
+    // are compared first: once "binary n" is out, the instrument waits for its 2n bytes.
+    out.why = blockMismatch(block, count);
+    if (!out.why.isEmpty())
+        return out;
     if (!SendCommand(ctx, QStringLiteral("binary %1").arg(count)))
         return out;
     sleepFor(ctx, waits::kQuery);
